A controller cannot reach all of the status reporting through scpi_core_commands. STATus:OPERation has no commands there, and STATus:QUEStionable has no CONDition? query, although scpi.h declares handlers for them. The error queue can only be read one entry per query, always with the full text.

Please make the OPERation event, condition and enable commands and STATus:QUEStionable:CONDition? available in the table. Also add SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. They should remove what they report, and an empty queue should answer as "no error". Replies to SYSTem:ERRor[:NEXT]? must stay exactly as they are.

The command table is how a controller reaches these handlers, so a handler without a row is of no use to a program that relies on scpi_core_commands. The table goes from SYSTem:VERSion? straight to the QUEStionable event query and then to the QUEStionable enable rows. No CONDition? row sits between them, and no OPERation row comes before them. Yet scpi.h declares SCPI_StatusOperationEventQ, SCPI_StatusOperationConditionQ, SCPI_StatusOperationEnable, SCPI_StatusOperationEnableQ and SCPI_StatusQuestionableConditionQ. The opening comment of the file also promises the required STATus commands.

The effect on a client is easy to describe. The engine keeps SCPI_REG_OPER, SCPI_REG_OPERE and SCPI_REG_OPERC, and the status byte has an OPERation summary bit, STB_OPS. A controller that sees that bit has no core command to find out which event raised it, and no core command to enable the summary in the first place. Sending STAT:OPER? probably just queues -113, because no row matches.

The error queue has a related gap. SCPI_SystemErrorNextQ pops one scpi_error_t, formats it and replies, so a client with several queued errors has to send the query repeatedly until it sees code 0. A client that only branches on the number also has to parse a quoted string to get it. SCPI-99 defines SYSTem:ERRor:ALL? and the SYSTem:ERRor:CODE queries for these two needs, so I use those names and invent none.

For the STATus side the work is only rows. The handlers already have the callback signature that scpi_command_t expects, so I point the new rows at them. I put the OPERation group in front of the QUEStionable group, and CONDition? directly after the QUEStionable event row. scpi.h describes the table as running from "*CLS" to "STATus:PRESet", and I leave both ends where they are. The rows already present keep their order relative to each other.

For the error side I first separate two things that SCPI_SystemErrorNextQ does in one body: taking an entry from the queue and writing it. The four error queries are combinations of those two choices, one entry or all of them, and text or bare code. Copying the body three times would leave several places that build the quoted reply, with the same limit and quote rules to keep in step. Instead I pass a small writer function, either WriteErrorText or WriteErrorCode, to ReplyNextError or ReplyAllErrors.

The formatting itself does not change. WriteErrorText appends the code, a comma and an opening quote, then the translated text, then a semicolon and the info if has_info is set, and finally the closing quote. That is the present sequence. The only difference is that the digits now go directly into the reply through ErrorReply::Code, where the present lines use a separate eight-character array and then copy it. The code is an int16_t, so its longest form is -32768, which is six characters and fits in the eight that the reply reserves for it.

WriteErrorCode uses SCPI_ResultInt32, because a bare code is simply an integer result. It ignores the info on purpose: that query exists so that a client gets only the number. The info is then lost with the popped entry, as it is after any read that removes the entry. A client that wants the text should use the NEXT or ALL form.

ReplyAllErrors takes SCPI_ErrorCount before it starts and runs a do-while loop over that number. Looping until the count reaches zero would also look natural, but it depends on nothing queuing an error while the reply is being written. With the count taken first, the query always ends after the entries that were there when it began. An error that arrives later stays queued for the next read.

The do-while form also covers the empty queue without a special branch. With a count of 0 the body runs once, SCPI_ErrorPop gives an entry with code 0, and the decrement takes the counter to -1, which ends the loop. With a count of 1 the body also runs once, and with a count of 2 it runs twice. An empty queue therefore answers ALL? in the same way as it answers NEXT?, which is what a client that already looks for code 0 needs.

As an example, take a queue that holds -113 with info X, followed by -222 without info. Today the first SYST:ERR? gives -113,"Undefined header;X", and a second query is needed for -222. With the new rows one SYST:ERR:ALL? gives -113,"Undefined header;X" followed by a comma and the -222 entry in the same form. SYST:ERR:CODE:ALL? on the same queue gives -113,-222. The comma between entries is written by the engine, since scpi.h states that the results of one unit are separated by commas.

On an empty queue SYST:ERR? still gives 0,"No error", and SYST:ERR:ALL? gives the same text. SYST:ERR:CODE? and SYST:ERR:CODE:ALL? both give 0. If the two errors from the example are queued and a client sends SYST:ERR:CODE?, it gets -113, and -222 remains for the next query. Each query removes exactly what it reports.

A long queue deserves a thought, because scpi.h gives a unit 2048 bytes of staged reply. Several entries with 255 characters of quoted text each can exceed that. The context has an output_spilled flag, so the engine probably sends a longer reply in pieces, but I still have to check that. I do not cut the reply short in the handler, because ALL? would then leave entries behind without saying so.

The three new handlers stay in an unnamed namespace beside SCPI_SystemErrorNextQ. scpi.h declares the other core handlers for applications that build their own tables, and the meter's remote code calls some of them, such as SCPI_CoreCls and SCPI_StatusPreset, from its own wrappers. Nothing outside needs the new ones by name, and declaring them would extend the public interface. SCPI_SystemErrorNextQ keeps its name and signature, and I note above the table that the new error queries are reached through their rows.

Tests should run messages against scpi_core_commands and compare whole replies. They should cover ALL? and CODE:ALL? with zero, one and several errors, then confirm through COUNt? that the queue is empty afterwards. They should also cover CODE? and CODE:NEXT? with two errors, to show that only the older one goes. One case for SYST:ERR? with info that contains a quote pins the doubled quote in the reply. On the STATus side, a test can set SCPI_REG_OPERC and SCPI_REG_QUESC and read both conditions twice, write and read back the OPERation enable, and check that a second STAT:OPER? gives 0.

@@ -1,5 +1,6 @@
 // Handlers of the IEEE 488.2 common commands and the SCPI-99 required
-// SYSTem and STATus commands.
+// SYSTem and STATus commands, with the optional SYSTem:ERRor queries that read
+// the whole error queue at once or the bare codes.
 #include "internal.h"
 
 #include <charconv>
@@ -44,6 +45,12 @@
   // Counts characters after doubling, so each quote counts as two.
   size_t quoted = 0;  // characters written between the quotes
 
+  // Appends the decimal code. The longest int16_t value, -32768, takes six of the eight
+  // characters that `text` reserves for it.
+  void Code(int16_t code) {
+    const auto end = std::to_chars(text.data() + length, text.data() + text.size(), code).ptr;
+    length = static_cast<size_t>(end - text.data());
+  }
   // Raw text is not escaped and does not count toward the quoted limit.
   void Raw(std::string_view s) {
     for (char c : s) text[length++] = c;
@@ -59,7 +66,49 @@
       quoted += need;
     }
   }
+  std::string_view View() const { return {text.data(), length}; }
 };
+
+// Writes one error queue entry as the next result of the unit being executed.
+using ErrorWriter = void (*)(scpi_t* context, const scpi_error_t& error);
+
+// The full form: code,"text" or, for an entry with information, code,"text;info".
+void WriteErrorText(scpi_t* context, const scpi_error_t& error) {
+  ErrorReply reply;
+  reply.Code(error.error_code);
+  reply.Raw(",\"");
+  reply.Quoted(SCPI_ErrorTranslate(error.error_code));
+  if (error.has_info) {
+    reply.Quoted(";");
+    reply.Quoted(error.Info());
+  }
+  reply.Raw("\"");
+  SCPI_ResultCharacters(context, reply.View());
+}
+
+// The short form: the code alone. The entry's information is not reported.
+void WriteErrorCode(scpi_t* context, const scpi_error_t& error) {
+  SCPI_ResultInt32(context, error.error_code);
+}
+
+// Removes the oldest entry and replies it. An empty queue replies code 0.
+scpi_result_t ReplyNextError(scpi_t* context, ErrorWriter write) {
+  scpi_error_t error;
+  SCPI_ErrorPop(context, &error);
+  write(context, error);
+  return SCPI_RES_OK;
+}
+
+// Removes and replies every entry, oldest first, each as a result of its own.
+scpi_result_t ReplyAllErrors(scpi_t* context, ErrorWriter write) {
+  // The count is taken once, so an error queued while replying waits for the next query. The body
+  // runs at least once: an empty queue replies code 0, as the single-entry queries do.
+  int32_t left = SCPI_ErrorCount(context);
+  do {
+    ReplyNextError(context, write);
+  } while (--left > 0);
+  return SCPI_RES_OK;
+}
 
 }  // namespace
 
@@ -126,24 +175,21 @@
 
 // An empty queue pops a zeroed entry, so the reply is 0,"No error". For example, code -113 with
 // info X gives -113,"Undefined header;X".
-scpi_result_t SCPI_SystemErrorNextQ(scpi_t* context) {
-  scpi_error_t error;
-  SCPI_ErrorPop(context, &error);
-  ErrorReply reply;
-  std::array<char, 8> code{};
-  // Eight characters hold any int16_t value, since the longest, -32768, takes six.
-  const auto end = std::to_chars(code.data(), code.data() + code.size(), error.error_code).ptr;
-  reply.Raw({code.data(), static_cast<size_t>(end - code.data())});
-  reply.Raw(",\"");
-  reply.Quoted(SCPI_ErrorTranslate(error.error_code));
-  if (error.has_info) {
-    reply.Quoted(";");
-    reply.Quoted(error.Info());
-  }
-  reply.Raw("\"");
-  SCPI_ResultCharacters(context, {reply.text.data(), reply.length});
-  return SCPI_RES_OK;
-}
+scpi_result_t SCPI_SystemErrorNextQ(scpi_t* context) { return ReplyNextError(context, WriteErrorText); }
+
+namespace {
+
+// Empties the queue into one reply. For example, -113 with info X followed by -100 gives
+// -113,"Undefined header;X",-100,"Command error".
+scpi_result_t SystemErrorAllQ(scpi_t* context) { return ReplyAllErrors(context, WriteErrorText); }
+
+// Like SYSTem:ERRor?, but replies only the code: -113, or 0 for an empty queue.
+scpi_result_t SystemErrorCodeNextQ(scpi_t* context) { return ReplyNextError(context, WriteErrorCode); }
+
+// Empties the queue into a list of codes, such as -113,-100, or 0 for an empty queue.
+scpi_result_t SystemErrorCodeAllQ(scpi_t* context) { return ReplyAllErrors(context, WriteErrorCode); }
+
+}  // namespace
 
 scpi_result_t SCPI_SystemErrorCountQ(scpi_t* context) {
   SCPI_ResultInt32(context, SCPI_ErrorCount(context));
@@ -172,6 +218,8 @@
 }
 
 // Matched in order by the engine. The list must end with SCPI_CMD_LIST_END.
+// The handlers of SYSTem:ERRor:ALL? and SYSTem:ERRor:CODE are local to this
+// file, so other files reach them through these rows.
 const scpi_command_t scpi_core_commands[] = {
     {"*CLS", SCPI_CoreCls, 0},
     {"*ESE", SCPI_CoreEse, 0},
@@ -187,9 +235,17 @@
     {"*TST?", SCPI_CoreTstQ, 0},
     {"*WAI", SCPI_CoreWai, 0},
     {"SYSTem:ERRor[:NEXT]?", SCPI_SystemErrorNextQ, 0},
+    {"SYSTem:ERRor:ALL?", SystemErrorAllQ, 0},
+    {"SYSTem:ERRor:CODE[:NEXT]?", SystemErrorCodeNextQ, 0},
+    {"SYSTem:ERRor:CODE:ALL?", SystemErrorCodeAllQ, 0},
     {"SYSTem:ERRor:COUNt?", SCPI_SystemErrorCountQ, 0},
     {"SYSTem:VERSion?", SCPI_SystemVersionQ, 0},
+    {"STATus:OPERation[:EVENt]?", SCPI_StatusOperationEventQ, 0},
+    {"STATus:OPERation:CONDition?", SCPI_StatusOperationConditionQ, 0},
+    {"STATus:OPERation:ENABle", SCPI_StatusOperationEnable, 0},
+    {"STATus:OPERation:ENABle?", SCPI_StatusOperationEnableQ, 0},
     {"STATus:QUEStionable[:EVENt]?", SCPI_StatusQuestionableEventQ, 0},
+    {"STATus:QUEStionable:CONDition?", SCPI_StatusQuestionableConditionQ, 0},
     {"STATus:QUEStionable:ENABle", SCPI_StatusQuestionableEnable, 0},
     {"STATus:QUEStionable:ENABle?", SCPI_StatusQuestionableEnableQ, 0},
     {"STATus:PRESet", SCPI_StatusPreset, 0},
